A message box that a camera raises outside any request is sent to the page as a `message` event every time. A control that raises the same box again and again floods every open event stream, whose queue is bounded, so a slow page loses zone events to copies of one text. The first such box should still reach the page at once. Identical repeats from the same camera should then arrive as a single message every few seconds that says how many more there were. Boxes raised by a request must be sent and returned as they are today.

AnsweringPresenter::message_box does three things today: it adds the box to the collecting vector if a request has set one, it publishes a `message` event labelled with services_.current_camera, and it returns default_answer(style). The publish call is unconditional. However often the same box comes, each call becomes one event for every listener.

That is fine for a box somebody caused by a write on the page. It is not fine for boxes that come from the camera's own work, such as frames, the one-second tick or a command from the broker. Such a condition probably lasts, and a box answered at once with its default button leaves the control free to raise it again with the next frame. On a desktop the modal box itself would hold that back, because it would wait for a person. Here nothing does.

The cost falls on the event streams. EventHub gives each listener a queue of at most 512 events and drops the oldest when the listener reads too slowly. At 25 identical boxes per second, a stalled listener's queue is full of them after about 20 seconds, and the zone events that were waiting are gone. Those zone events are what the page is there to show, whereas the 500th copy of a text tells nobody anything.

The presenter already has the distinction I need. As the comment beside it says, services_.collecting is only set while with_messages runs a change, so a null pointer means that no request is waiting for this box. I thin out only the boxes in that branch. With collecting set, the box goes into the vector and is published immediately, exactly as now, so two identical faulty writes still give two answers and two events.

For the other branch I want the first box to pass at once and its repeats to be counted. The key is the camera, the title and the text together. The camera has to be part of it, because two cameras with the same trouble are two facts, and the event carries the camera's name. A changed text is also a new fact and passes at once. This means that a text with a running number in it is not thinned out, but guessing which texts are nearly equal would risk hiding a real difference.

Dropping repeats silently would be simpler, but then a person could not tell a box that came once from one that has been coming for an hour. So once kRepeatMs has passed, the counted repeats go out as one box with the same title and the original text followed by the count, for example " (149 more times)". The count lives in the text because MessageView has only a title and a text, and the JSON of the event stays as it is. A page that shows messages needs no change.

Something has to send the count even if no further box arrives, otherwise the last repeats would never be told. I could check the age of the record only inside message_box, but a burst that ends would then leave its count unsent. The timer that start() creates already runs every kTickMs on the loop thread, so I let it do this as well. It calls tick() first and show_repeats() afterwards, so the boxes raised by that tick are included in the count.

The timer needs the presenter itself, whereas start() currently creates it inline and hands it straight to set_presenter. I keep the shared pointer in a local variable and let the timer callback hold a copy. That avoids a new member in CameraHost and a cast from whatever presenter happens to be installed. The counting sits in a small class of its own, RepeatedBoxes, which takes the time as an argument and knows nothing of the hub, so message_box stays short.

Take camera "front", a box titled "Snapshot" with the text "disk full", raised first at loop time 1020 ms and then every 40 ms, with timer ticks at whole seconds. Today the page gets 150 events up to 7000 ms, one per box. With the change it gets the plain box at 1020 ms. At 6000 ms only 4980 ms have passed, which is less than 5000, so nothing is sent. At 7000 ms it gets "disk full (149 more times)", so there are two events where there were 150.

The window then starts again at 7000 ms. At 12000 ms exactly 5000 ms have passed, the comparison is a strict less-than, and the next summary goes out with "(125 more times)". The first plain box and the counts add up to every box raised until then, so nothing is lost from the record, only from the volume. Each count covers just the time since the previous message, which also shows whether the trouble is getting better or worse.

Now take a box that is raised once at 1020 ms and not again. The tick at 7000 ms finds no repeats and erases the record, so the same box at 8000 ms is new and is published at once. If it comes back at 6500 ms instead, it is counted and told at 7000 ms as "(1 more time)", and I spell the singular properly for that case. Because quiet records are erased, the map holds only what was raised or summarised within roughly the last few seconds and does not grow with the host's uptime.

There is one trade-off for a page that opens in the middle of a window. It does not see the first box, and today it would see the next copy right away. With the change it waits for the summary, which comes within about six seconds while the loop keeps up: five for the window and up to one for the tick. That is the reason I choose 5000 ms and not a minute. The summary carries the full original text, so the late page learns what is wrong from it alone.

No locking is needed. Boxes are raised on the loop thread, and the timer runs there too, so message_box and show_repeats never overlap. The time comes from MessageLoop::instance().now_ms(), which follows a manual clock in tests. The answer returned to the control does not depend on any of this: default_answer(style) is still evaluated for every box, counted or published. The comments on the presenter and on kTickMs need to change, since they describe every box as shown and the timer as serving only the cameras.

A test should install a manual clock, raise the same box several times outside a request, and check that a listener receives exactly one `message` event until 5000 ms have passed and a tick has run, and then one event with the right count. It should also check that a different camera, title or text passes at once, that a box returning after a quiet window is shown plainly, and that two identical boxes raised by requests give two events and appear in both returned views.

@@ -1,8 +1,11 @@
 // The cameras on the loop thread, the bounded hand-over of work from other threads, and the
-// presenter that answers message boxes at once.
+// presenter that answers message boxes at once and thins out the ones that keep coming back.
 #include "zentrik/web/CameraHost.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <tuple>
 
 #include "api_json.h"
 #include "camera.h"
@@ -15,9 +18,12 @@
 namespace zentrik {
 namespace {
 
-// Period of the timer that start() sets up to call tick() on every camera.
+// Period of the timer that start() sets up to call tick() on every camera and to send the message
+// boxes counted as repeats.
 constexpr Long kTickMs = 1000;
 constexpr Long kMqttTickMs = 100;  // hold times run out within this
+// Repeats of a box that no request raised are counted for this long, then sent as one.
+constexpr std::int64_t kRepeatMs = 5000;
 
 // The answer a person gets by pressing Enter: the box's default button.
 Long default_answer(Long style) {
@@ -38,21 +44,89 @@
   return kButtons[buttons][which];
 }
 
+// What a summary adds to the text of the box it stands for.
+std::string repeat_note(std::int64_t repeats) {
+  return " (" + std::to_string(repeats) + (repeats == 1 ? " more time)" : " more times)");
+}
+
+// Counts the boxes that come back. Nobody holds up a control that raises the same box with every
+// frame, and the queue of an event stream is bounded, so a flood of one box would push the zone
+// events out of it. Loop thread only.
+class RepeatedBoxes {
+ public:
+  struct Summary {
+    std::string camera;
+    MessageView box;
+  };
+
+  // True when the box is new and has to be shown now; false when it is counted as a repeat.
+  bool first(const std::string& camera, const MessageView& box, std::int64_t now_ms) {
+    const auto [entry, added] =
+        records_.try_emplace(Key{camera, box.title, box.text}, Record{now_ms, 0});
+    if (!added) ++entry->second.repeats;
+    return added;
+  }
+
+  // One box for each that came back and whose time has run out by `now_ms`. A box that did not
+  // come back is forgotten, so the next one like it is new again.
+  std::vector<Summary> due(std::int64_t now_ms) {
+    std::vector<Summary> summaries;
+    for (auto it = records_.begin(); it != records_.end();) {
+      Record& record = it->second;
+      if (now_ms - record.shown_ms < kRepeatMs) {
+        ++it;
+        continue;
+      }
+      if (record.repeats == 0) {
+        it = records_.erase(it);
+        continue;
+      }
+      const auto& [camera, title, text] = it->first;
+      summaries.push_back(Summary{camera, MessageView{title, text + repeat_note(record.repeats)}});
+      record = Record{now_ms, 0};
+      ++it;
+    }
+    return summaries;
+  }
+
+ private:
+  using Key = std::tuple<std::string, std::string, std::string>;  // camera, title, text
+  struct Record {
+    std::int64_t shown_ms;  // when the box or its last summary was sent
+    std::int64_t repeats;   // boxes counted since then
+  };
+  std::map<Key, Record> records_;
+};
+
 // Nobody sits at the server: every box is answered with its default button at once and shown on
-// the page as a `message` event; modal forms (the About box) are read and closed.
+// the page as a `message` event, repeats that no request raised as one event with their number;
+// modal forms (the About box) are read and closed.
 class AnsweringPresenter : public Presenter {
  public:
   // Keeps a reference, so the HostServices it was built from has to outlive the presenter.
   explicit AnsweringPresenter(HostServices& services) : services_(services) {}
 
   Long message_box(const std::string& text, Long style, const std::string& title) override {
-    MessageView box{title, text};
+    const MessageView box{title, text};
+    // The page sees a box labelled with the camera the loop is working for.
+    const std::string& camera = services_.current_camera;
     // collecting is only set while with_messages runs a change, so only boxes raised by that
-    // request are returned with its view.
-    if (services_.collecting) services_.collecting->push_back(box);
-    // Every box also reaches the page, labelled with the camera the loop is working for.
-    services_.publish("message", api_json::message_event(services_.current_camera, box));
+    // request are returned with its view. Somebody asked for these: each one is shown.
+    if (services_.collecting) {
+      services_.collecting->push_back(box);
+      show(camera, box);
+    } else if (repeated_.first(camera, box, MessageLoop::instance().now_ms())) {
+      show(camera, box);
+    }
     return default_answer(style);
+  }
+
+  // Called by the host's timer: sends the repeats counted for long enough.
+  void show_repeats() {
+    for (const RepeatedBoxes::Summary& summary :
+         repeated_.due(MessageLoop::instance().now_ms())) {
+      show(summary.camera, summary.box);
+    }
   }
 
   void show_modal(ModalForm& form) override {
@@ -72,7 +146,12 @@
   }
 
  private:
+  void show(const std::string& camera, const MessageView& box) {
+    services_.publish("message", api_json::message_event(camera, box));
+  }
+
   HostServices& services_;
+  RepeatedBoxes repeated_;
 };
 
 }  // namespace
@@ -116,7 +195,8 @@
 void CameraHost::start() {
   // on_loop compares against this thread to decide whether to run work directly or post it.
   loop_thread_ = std::this_thread::get_id();
-  previous_presenter_ = set_presenter(std::make_shared<AnsweringPresenter>(*services_));
+  auto answering = std::make_shared<AnsweringPresenter>(*services_);
+  previous_presenter_ = set_presenter(answering);
   for (auto& camera : cameras_) {
     try {
       camera->start();
@@ -126,7 +206,11 @@
       throw std::runtime_error("camera " + camera->id() + ": " + e.what());
     }
   }
-  tick_timer_ = MessageLoop::instance().add_timer(kTickMs, [this] { tick(); });
+  tick_timer_ = MessageLoop::instance().add_timer(kTickMs, [this, answering] {
+    tick();
+    // After the cameras, so that boxes raised by this tick are counted too.
+    answering->show_repeats();
+  });
   if (options_.mqtt) start_mqtt();
 }
 
